The progress test says that the bar holds its place when a title turns out to need encoding and the job grows longer, but the title it makes costlier is already finished. The true fraction therefore rises, and the check passes even if nothing keeps the bar from falling. The check that a whole-step fraction is ignored in a step made of parts cannot fail either. Please make the tests exercise a growing job while the work is still outstanding, both in the current step and in a later one, with exact fractions. Every progress run should also be checked for going back.

The comment above the Replan call says that the job becomes longer and that the bar holds where it was instead of jumping back. The call order does not produce that situation. Part(1, 1) has already finished the short title when Replan raises its cost from 10 to 100, so the extra 90 units are added to the finished work as well as to the total.

The numbers show this. Before Replan the bar stands at 56 of 108, about 0.519. Afterwards the finished work is 1 for the checks, 100 for the short title and 45 for half of the long one, which is 146 of 198, about 0.737. The true fraction goes up, so EXPECT_GE against the earlier value succeeds with or without any protection in RunProgress. A version that reported the raw fraction would pass here.

The check after StepDone(0.9) has a related fault. The comment says that a step of parts goes by its parts, so the call should have no effect. If the call did count, the bar would reach 1 plus 0.9 times 192, which is 173.8 of 198, about 0.878. That is also greater than the earlier value, so EXPECT_GE accepts both the right and the wrong behaviour.

To fix the second fault I advance the long title to 0.75 after the ignored call and expect exactly 168.5 of 198, about 0.851. Had StepDone been honoured, the bar would already stand at about 0.878 and could not come back to 0.851, so the check would fail. I put the exact check after a Part call rather than directly after Replan because the header promises a report only when there is something new to show. Whether Replan sends one itself is an implementation detail that this test should not depend on.

I considered moving Replan ahead of Part(1, 1) in the existing test. That would lose the 56 of 108 expectation, which is a useful check of the original weights. I prefer to keep that sequence, correct its comment so that it describes a finished title, and cover the unfinished case in a test of its own. Both directions are then covered, and each comment matches the arithmetic below it.

In the new test for the current step, the long title is half made and the short one has not started, which gives 46 of 108, about 0.426. Raising the short title to 100 makes the true fraction 46 of 198, about 0.232, so the bar has to hold. A quarter of the short title brings the work to 71 of 198, about 0.359, which is still below the bar. Half of it gives 96 of 198, about 0.485, and there the bar must move again. If the raw fraction were reported, the check at 71 of 198 would fail at once.

The moment when the bar starts moving again matters as much as the hold. A test that stopped at the hold would also accept a bar that froze for good, or one that never took the new costs into account. Expecting 96 of 198 and then 146 of 198 rules out both. The title number is checked along the way: it stays at 1 while the short title is unfinished and becomes 2 once that title is made.

Costs may also become known before the titles' step starts, since Replan is documented for a planned step and not only for the current one. The second new test gives the checks a cost of 10, so half of them is 5 of 117, about 0.043. The larger titles then lower the true fraction to 5 of 207, about 0.024. At three quarters of the checks it is 7.5 of 207, still under the bar, and at the end of the checks 10 of 207 passes it. Half of the short title then gives 60 of 207, which shows that the new costs carry over into the next step.

The authoring step in the existing test deserves exact values too, because its weight follows from the changed costs. On entering it, everything before counts as done, so the bar should be at 193 of 198. Half of the authoring adds 2.5 and gives 195.5 of 198. At present the StepDone(0.5) call there has no check on the fraction before the test tries to step back to the titles.

The loop that compares neighbouring reports stands at the end of one test only. With more tests that depend on the same rule, I move it into Recorder as ExpectBarNeverWentBack and call it from every test that drives a RunProgress, including the one about the time left. It first expects at least one report, because an empty list would satisfy the loop without proving anything. The index is still printed on failure, so a bad report is easy to locate.

The hold is compared with EXPECT_DOUBLE_EQ against the value recorded before Replan, because it should be the same number and not merely one close to it. Fractions computed from costs use EXPECT_NEAR with 1e-9, as the neighbouring checks do. The header already promises that the fraction is never less than an earlier report, so these tests ask nothing new of the program. I leave the check after Part(2, 0.25) as it is, and the later 0.75 gives the same expected value whether that lower fraction was dropped on arrival or only hidden by the bar.

@@ -15,6 +15,11 @@
 struct Recorder {
   std::vector<JobProgress> seen;
   double now = 100;
+  // Of all the reports so far, none shows less done than the one before it.
+  void ExpectBarNeverWentBack() const {
+    EXPECT_FALSE(seen.empty());
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].done, seen[i - 1].done) << i;
+  }
   RunProgress Make() {
     return RunProgress([this](const JobProgress& p) { seen.push_back(p); }, [this] { return now; });
   }
@@ -44,8 +49,8 @@
   EXPECT_NEAR(r.seen.back().done, 56.0 / 108, 1e-9);
   EXPECT_EQ(r.seen.back().title, 2);
 
-  // Learning that the short title is encoded after all makes the job longer: the bar
-  // holds where it was instead of jumping back.
+  // Learning that the short title, already made, cost more adds to the work behind the
+  // bar: 146 of 198 is done now, so the bar has no reason to hold.
   const double before = r.seen.back().done;
   progress.Replan(RunStep::Titles, {2, 100, 90});
   EXPECT_GE(r.seen.back().done, before);
@@ -53,16 +58,68 @@
   EXPECT_GE(r.seen.back().done, before);
   progress.StepDone(0.9);  // a step of parts goes by its parts
   EXPECT_GE(r.seen.back().done, before);
+  progress.Part(2, 0.75);  // had the 0.9 counted, the bar would stand beyond this
+  EXPECT_NEAR(r.seen.back().done, 168.5 / 198, 1e-9);
+  EXPECT_EQ(r.seen.back().title, 2);
 
   progress.Enter(RunStep::Authoring);
   EXPECT_EQ(r.seen.back().stepNumber, 3);
   EXPECT_EQ(r.seen.back().titles, 0);
+  EXPECT_NEAR(r.seen.back().done, 193.0 / 198, 1e-9);
   progress.StepDone(0.5);
+  EXPECT_NEAR(r.seen.back().done, 195.5 / 198, 1e-9);
   progress.Enter(RunStep::Titles);  // steps only go forward
   EXPECT_EQ(r.seen.back().step, RunStep::Authoring);
   progress.Finish();
   EXPECT_DOUBLE_EQ(r.seen.back().done, 1);
-  for (std::size_t i = 1; i < r.seen.size(); ++i) EXPECT_GE(r.seen[i].done, r.seen[i - 1].done) << i;
+  r.ExpectBarNeverWentBack();
+}
+
+TEST(RunProgress, TheBarHoldsWhenAnUnfinishedTitleGrowsUntilTheWorkCatchesUp) {
+  Recorder r;
+  RunProgress progress = r.Make();
+  progress.Plan(RunStep::Checks, 1);
+  progress.PlanParts(RunStep::Titles, {{PartKind::Other, 2}, {PartKind::Title, 10}, {PartKind::Title, 90}});
+  progress.Plan(RunStep::Authoring, 5);
+  progress.Enter(RunStep::Titles);
+  progress.Part(2, 0.5);
+  const double before = r.seen.back().done;
+  EXPECT_NEAR(before, 46.0 / 108, 1e-9);
+
+  // The short title is encoded after all: 46 of 198 is less than the bar already shows.
+  progress.Replan(RunStep::Titles, {2, 100, 90});
+  EXPECT_DOUBLE_EQ(r.seen.back().done, before);
+  progress.Part(1, 0.25);  // 71 of 198: still less
+  EXPECT_DOUBLE_EQ(r.seen.back().done, before);
+  EXPECT_EQ(r.seen.back().title, 1);
+  progress.Part(1, 0.5);  // the work has caught up: the bar moves again
+  EXPECT_NEAR(r.seen.back().done, 96.0 / 198, 1e-9);
+  progress.Part(1, 1);
+  EXPECT_NEAR(r.seen.back().done, 146.0 / 198, 1e-9);
+  EXPECT_EQ(r.seen.back().title, 2);
+  r.ExpectBarNeverWentBack();
+}
+
+TEST(RunProgress, TheBarHoldsWhenAStepToComeGrows) {
+  Recorder r;
+  RunProgress progress = r.Make();
+  progress.Plan(RunStep::Checks, 10);
+  progress.PlanParts(RunStep::Titles, {{PartKind::Other, 2}, {PartKind::Title, 10}, {PartKind::Title, 90}});
+  progress.Plan(RunStep::Authoring, 5);
+  progress.Enter(RunStep::Checks);
+  progress.StepDone(0.5);
+  const double before = r.seen.back().done;
+  EXPECT_NEAR(before, 5.0 / 117, 1e-9);
+  progress.Replan(RunStep::Titles, {2, 100, 90});  // 5 of 207
+  EXPECT_DOUBLE_EQ(r.seen.back().done, before);
+  progress.StepDone(0.75);  // 7.5 of 207: still less
+  EXPECT_DOUBLE_EQ(r.seen.back().done, before);
+  progress.StepDone(1);
+  EXPECT_NEAR(r.seen.back().done, 10.0 / 207, 1e-9);
+  progress.Enter(RunStep::Titles);
+  progress.Part(1, 0.5);
+  EXPECT_NEAR(r.seen.back().done, 60.0 / 207, 1e-9);
+  r.ExpectBarNeverWentBack();
 }
 
 TEST(RunProgress, TimeLeftOnlyOnceThePaceCanBeTold) {
@@ -80,6 +137,7 @@
   progress.Finish();
   EXPECT_EQ(r.seen.back().secondsLeft, -1);
   EXPECT_TRUE(r.seen.back().finished);
+  r.ExpectBarNeverWentBack();
 }
 
 TEST(RunProgress, TheProgressLineSaysStepTitleAndTimeLeft) {
